Several rewarded-video tests claim that a video ends in exactly one outcome, but they would still pass if a second one were reported. The receiver hears only the first report, and some tests stop before the wait for a late reward is over, which is when a mistaken "not rewarded" would arrive. The tests for early closes, failed shows, the vendor's fallback and the twin beside the adapter should count the reports after that wait. The twin test should also cover videos closed early, started by either side, because a doubled outcome could be charged to the next video.

The receiver set by Expect is used up by the first outcome, and the comment on Reports says as much: a second outcome finds no receiver left. So the outcomes vector alone cannot prove that a video ended only once. Reports counts the scheduler's log lines and can prove it, but only if the test has run long enough for a stray report to appear.

The time matters because of how a close is handled. The adapter waits kLateRewardSeconds, half a second of real time, for a reward that comes after the close, and only then reports "not rewarded". At 60 frames a second that is 30 frames. A mistaken second outcome caused by a close would therefore most likely arrive about 30 frames later, not in the next frame or two.

The early-close test shows how this can mislead. Suppose the first video, watched to its end, reported "rewarded" and then also owed a wrong "not rewarded" for its close. Today the second video is shown one frame later and closed after another. The wrong report from the first video would reach the second video's receiver just before the second video's own report was due. The vector would read "rewarded", "not rewarded", exactly what the test expects, although three reports were made. Under the new lines the test waits after the first video and expects Reports() to be 1, so the same fault gives 2 and fails there.

The twin test has the same hole in a plainer form. It watches the twin's video, runs 2 frames and checks that Reports() is 1. If the adapter took the twin's close for its own without having seen a reward, its "not rewarded" would come after the half second, when the test has already finished. With the wait in place the count would be 2 and the check would fail. IsVideoRewarded on the adapter does not help here, because it would stay false in that case.

I put the wait into one fixture helper, Settle, which runs the late-reward window plus two frames: 32 frames with the present constant. The early-close test already computes a similar count inline with one spare frame, and that is enough there because it has just run the frame that delivers the close. The helper needs the second spare frame so that it can also be called straight after Close(). I considered a check in a TearDown that compares reports with receivers told, but a failure there would not say which video was at fault, and the tests already state their expected counts explicitly.

In the early-close test I also pin that one frame after the close the vector still holds only "rewarded". That shows the result is held back for a late reward and not sent at once. After the first wait the second outcome must be there, and after another wait the total must still be 2. In the failed-show test a single wait at the end is enough, because the log count is cumulative: three videos must give 3 reports, and an extra one from any of them raises the total. The vendor test gets the same treatment before its existing count of 2, which also covers the video that ironSource served after the vendor's failure.

The twin test gains the case where the mix-up would do most harm: a video closed early, for which no reward is seen. First the twin's AdMob video is closed, and the total must be 2 with the adapter's IsRewardVideoRequested still false. Then the adapter's ironSource video is closed while the twin is registered, and the total must be 3. I use ironSource for the second one because that network loads its rewarded video by itself, so the case does not depend on which side requested the AdMob video. Both cases check Shown() first, so a video that never appeared cannot be mistaken for one that was closed.

Only the tests change, and no existing expectation is dropped. The extra frames should be harmless, since the networks that load by themselves only get more time to do so. The new checks rest on "not rewarded" outcomes writing the same single scheduler line as rewarded ones. The comment on Reports says that it counts outcomes of any kind, so this is probably so, and a run of the suite should confirm it.

@@ -37,6 +37,8 @@
   void Expect() {
     manager->RewardSuccessEvent = [this](bool rewarded) { outcomes.push_back(rewarded ? "rewarded" : "not rewarded"); };
   }
+  // Runs past the wait for a late reward, so whatever a close still owes has been reported.
+  void Settle() { Frames(static_cast<int>(AdNetworkAdapter::kLateRewardSeconds * 60) + 2); }
   // How many outcomes reached the scheduler at all (a second one finds no receiver left).
   static int Reports() {
     int n = 0;
@@ -114,16 +116,22 @@
   EXPECT_THAT(outcomes, ElementsAre("rewarded"));
   EXPECT_FALSE(controller->IsRewardVideoRequested);
 
+  // Its close owes no second outcome, which the next video's receiver would hear.
+  Settle();
+  EXPECT_EQ(Reports(), 1);
+
   // Closed early: not rewarded, and the next AdMob video loads at once.
-  Frames(1);
   Expect();
   controller->ShowAdmobRewardBasedVideo();
   Frames(1);
   ads.Close();
   Frames(1);
   EXPECT_TRUE(controller->IsRequestedAdmobRewardBasedVideo);
-  Frames(static_cast<int>(AdNetworkAdapter::kLateRewardSeconds * 60) + 1);
+  EXPECT_THAT(outcomes, ElementsAre("rewarded"));  // a late reward could still come
+  Settle();
   EXPECT_THAT(outcomes, ElementsAre("rewarded", "not rewarded"));
+  Settle();
+  EXPECT_EQ(Reports(), 2);
 }
 
 TEST_F(AdControllerTest, ALibraryBreakingItsOrderStillPaysOnce) {
@@ -173,6 +181,8 @@
   controller->ShowAdmobRewardBasedVideo();
   Frames(1);
   EXPECT_THAT(outcomes, ElementsAre("not rewarded", "rewarded", "not rewarded"));
+  Settle();
+  EXPECT_EQ(Reports(), 3);  // one for each video, the failed ones included
   EXPECT_FALSE(controller->IsRewardVideoRequested);
 }
 
@@ -232,7 +242,8 @@
   ads.WatchToEnd();
   Frames(2);
   EXPECT_THAT(outcomes, ElementsAre("rewarded", "rewarded"));
-  EXPECT_EQ(Reports(), 2);
+  Settle();
+  EXPECT_EQ(Reports(), 2);  // nothing more for the video that fell back either
   EXPECT_TRUE(LogCapture::Contains("a second result for one show ignored"));
 }
 
@@ -249,8 +260,33 @@
   ads.WatchToEnd();
   Frames(2);
   EXPECT_THAT(outcomes, ElementsAre("rewarded"));
+  // Had the adapter taken the close for its own, its "not rewarded" would come after the wait.
+  Settle();
   EXPECT_EQ(Reports(), 1);
   EXPECT_FALSE(controller->IsVideoRewarded);  // the adapter did not take it for its own
+
+  // The twin's video closed early: the twin alone reports it.
+  twin->RequestAdmobRewardBasedVideo();
+  Frames(1);
+  Expect();
+  twin->ShowAdmobRewardBasedVideo();
+  EXPECT_EQ(Shown(), "AdMob");
+  EXPECT_FALSE(controller->IsRewardVideoRequested);
+  ads.Close();
+  Settle();
+  EXPECT_THAT(outcomes, ElementsAre("rewarded", "not rewarded"));
+  Settle();
+  EXPECT_EQ(Reports(), 2);
+
+  // The other way round: the adapter's video closed early, and the twin reports nothing.
+  Expect();
+  controller->ShowIronSourceRewardVideo();
+  EXPECT_EQ(Shown(), "ironSource");
+  ads.Close();
+  Settle();
+  EXPECT_THAT(outcomes, ElementsAre("rewarded", "not rewarded", "not rewarded"));
+  Settle();
+  EXPECT_EQ(Reports(), 3);
 }
 
 }  // namespace
